When the SQL on standard input exceeds about a megabyte, or reading it fails partway, dbcells silently runs only the part it got. A matrix test can then get wrong or missing rows. Long statements should run whole, and a failed read should stop with a message and exit status 1.

At the start of `main`, a single `fread` fills the static `sql` array, which is `1 << 20` bytes with one byte kept for the terminator. At most 1048575 bytes therefore arrive. Nothing checks whether input is left over, and nothing calls `ferror`, so a full buffer and a broken read both look like a complete statement. The prefix is then terminated and `main` goes on to `dbinit`. If the cut falls inside a literal, the server probably reports a syntax error that points nowhere useful. If it falls between two statements of a batch, the later ones are simply lost, which is worse.

Raising the array size would only move the limit, and rejecting long input would be honest but would still leave large literals untestable. I prefer to let the buffer grow: a small reader starts at 65536 bytes, doubles with `realloc`, and continues while `fread` fills all the space offered. A short count means end of file or an error, and `ferror` tells the two apart. On an allocation or read failure the reader returns NULL, and `main` prints a message and returns 1 before it touches db-lib. The buffer is not freed on that path because the process ends at once.

Take an input of 1500000 bytes. Today `len` becomes 1048575 and the remaining 451425 bytes are dropped without a word. With the growing buffer, the size reaches 2097152, `len` ends at 1500000, and the whole text is terminated and passed on. A 20-byte statement gives the same string either way.

The boundary needs care. An input of exactly 65535 bytes fills the first buffer, so the loop runs once more, reads zero bytes and stops with the right length. Empty input still gives an empty string. A test should send a batch padded past 1048575 bytes whose last statement is a recognisable select, and check that its row is printed. It should also check that unreadable standard input gives the message and status 1.

@@ -87,14 +87,32 @@
   json_string(text, (size_t)n);
 }
 
+/* The whole of standard input as a string, or NULL if it cannot be read to its
+ * end (the program then exits, so the buffer is not freed). */
+static char* read_statement(void) {
+  char* sql = NULL;
+  size_t size = 0, len = 0;
+  do {
+    size = size ? size * 2 : 1 << 16;
+    sql = realloc(sql, size);
+    if (!sql) return NULL;
+    len += fread(sql + len, 1, size - 1 - len, stdin);
+  } while (len == size - 1);
+  if (ferror(stdin)) return NULL;
+  sql[len] = 0;
+  return sql;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: TDSPASSWORD=... dbcells HOST:PORT USER DATABASE < statement.sql\n");
     return 2;
   }
-  static char sql[1 << 20];
-  size_t len = fread(sql, 1, sizeof sql - 1, stdin);
-  sql[len] = 0;
+  char* sql = read_statement();
+  if (!sql) {
+    fprintf(stderr, "cannot read the statement from standard input\n");
+    return 1;
+  }
   if (dbinit() == FAIL) return 1;
   dberrhandle(on_error);
   dbmsghandle(on_message);
